Make shutting down the log queue dependable in two cases it mishandles today. If one thread is already stopping the queue, a second stop, including the one at exit, returns immediately, so the process can end while lines are still unwritten. A second stop should return only when the writer has finished. In a child forked after the writer started, stopping tries to join a thread that does not exist there, and logging can block on a lock held at the fork. In such a child, stopping should return at once, logged lines should be dropped, and the count of waiting lines should be zero.

The queue has one writer thread, and stopping it is meant to guarantee that everything queued reaches glog first. The first caller of `stop` gets that guarantee, because it sets `m_stopping`, wakes the writer and joins it. Two other callers do not: one that arrives while a stop is already under way, and one that runs in a forked child.

The overlapping stop is the simpler case. `stop` returns as soon as it finds `m_stopping` set, although the flag only says that someone has asked the writer to end. Suppose five lines are queued when a worker thread calls `stop`, and the main thread then reaches `exit`. The worker is blocked in `m_writer.join()`, while the exit handler's call sees `m_stopping == true` and returns. The process may then finish with some of those five lines unwritten, which breaks the promise in `process()` that `exit()` writes what is queued.

The same early return is dangerous for the destructor, which does nothing but call `stop`. If another thread is still inside the join, the destructor goes on to destroy the members while the writer is using them. `m_writer` is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The flag I need already exists. The writer sets `m_ended` as its last act and notifies `m_written`, and `waitWritten` already uses that flag. So a second `stop` can wait on `m_written` until `m_ended` is true. With the five lines above, the main thread now sleeps until the writer has ended. A call that comes after a completed stop finds `m_ended` already true and returns without blocking.

Waiting for `m_ended` alone would not make the destructor safe, because the first caller could still be inside `join` on the member when the second one wakes. I therefore move `m_writer` into a local `std::thread` under the lock and join the local. From then on the member is not joinable, and the first caller's join uses its own stack rather than the queue.

For the same reason `m_queued.notify_all()` has to move inside the lock. Today it runs after the lock is released. Once a second caller may return and destroy the queue as soon as the writer ends, the first caller could be descheduled between unlocking and notifying, and then notify a condition variable that is gone. Notifying under the lock costs at most one extra wakeup on a path that runs once. The writer's final notification already happens with the lock held, and I note there why it must stay so.

The fork case has a different cause. `fork` copies the memory of the process but only the thread that calls it. The child therefore has a `QueuedLog` that looks alive, with `m_writer` joinable, but no writer. It also has a copy of `m_mutex` in whatever state the mutex had at that instant. If another thread held it, no thread in the child will ever release it.

`waitWritten` already knows about this: it compares `getpid()` with `m_pid` and returns before touching the lock. `stop`, `post` and `waiting` have no such check. Take a parent with pid 4000 that forks a child with pid 4001, where the child ends through `exit()`. The exit handler calls `stop`, which locks a possibly abandoned mutex and then joins a thread the child does not have. That join is undefined and may never return. With the check, 4001 differs from 4000 and `stop` returns immediately. The parent keeps its writer and its own copy of the queued lines.

In the child, `post` drops the line before it takes the lock. This loses nothing that was written before, since a line queued in the child has no writer to hand it to glog. I considered calling glog directly from the child, but glog has a lock of its own that may also have been held at the fork, and `post` is meant to wait for nothing but the queue's lock. Starting a fresh writer in the child is no better: the child would then need to discard lines copied from the parent, and a child that only runs another program would gain a thread for nothing.

`waiting` returns 0 in the child. The copied `m_count` would describe lines that belong to the parent and that no writer in the child will take, so a loop waiting for it to fall would never finish. Zero also agrees with `waitWritten`, which treats the child as having nothing left to wait for.

Because `stop` returns early in a child, `m_writer` stays joinable there, and the destructor must not let that reach `std::terminate`. Joining or detaching would both act on a thread that is not in the process. Instead the destructor moves the handle into a heap object that it never frees, so no thread function is called on it. In the parent this branch is never taken, since `stop` has emptied the member. Destroying condition variables that the absent writer was waiting on remains delicate in a child, but the process's queue is never deleted, so its exit path does not get there.

Since four functions now ask the same question, the pid comparison belongs in one small helper that also explains why the child must stay away from the mutex. The price is a `getpid()` call for each posted line, which is probably small next to formatting the line. A fork handler that sets a flag would avoid it, but it would need a registry of live queues.

Calling `stop` from the writer itself remains outside the contract. A first call from there would still try to join its own thread, and a second one would now wait for an end that cannot come. The interface already rules the writer out as a caller, so I add no handling for it.

A test for the overlap should hold the writer inside glog with a blocking sink, queue a few lines, and start two stops. It should check that neither has returned before the sink is released and that every line has arrived once both have. A test for the child should fork while the writer is running and, in the child, post a line, check that `waiting()` is 0, call `stop()` and leave with a known status. The parent should put a time limit on waiting for that status, then check that its own lines are still written and that the child's line is not.

@@ -2,8 +2,11 @@
  * Implements the queue behind LOG_QUEUED as a fixed ring of lines guarded by one mutex. post
  * copies a line into the slot after the newest, or folds it into the newest as a repeat or a drop.
  * The writer thread (run) takes the oldest line, lets go of the lock while glog writes it, then
- * wakes waitWritten. stop lets the writer drain the ring before it is joined. QueuedLogLine
- * formats into its own fixed buffer and posts from its destructor.
+ * wakes waitWritten. stop lets the writer drain the ring before it is joined; a stop that comes
+ * while another is under way waits until the writer has ended. A child forked after the writer
+ * started has no writer: there lines are dropped, nothing is waited for, and the lines copied
+ * from the parent are left for the parent to write. QueuedLogLine formats into its own fixed
+ * buffer and posts from its destructor.
  */
 #include "core/queuedlog.h"
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether the caller runs in a child forked from `writerPid`, the process the writer runs in.
+// fork copies the queue's memory, but no thread except the one that calls it. So in the child the
+// writer does not exist, and m_mutex stays locked for good if another thread held it at the fork:
+// the child must neither lock it nor join the writer.
+bool inForkedChild(int writerPid)
+{
+    return int(getpid()) != writerPid;
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, so the ring's modulo never divides by zero.
 QueuedLog::QueuedLog(int capacity) : m_lines(size_t(std::max(1, capacity))), m_pid(int(getpid()))
@@ -25,12 +42,21 @@
 QueuedLog::~QueuedLog()
 {
     stop();
+    // Still joinable only in a forked child, where stop leaves the handle alone. Destroying it
+    // would end the process, and joining or detaching would act on a thread that is not here: the
+    // handle is leaked instead.
+    if (m_writer.joinable())
+        new std::thread(std::move(m_writer));
 }
 
 void QueuedLog::post(google::LogSeverity severity, const char* file, int line, const char* text, size_t length)
 {
     // Longer text is cut to kLineBytes here; QueuedLogLine already keeps within that.
     length = std::min(length, size_t(kLineBytes));
+    // Nobody would write the line in a forked child, and the lock may never come free there: the
+    // line is dropped, as it is after stop.
+    if (inForkedChild(m_pid))
+        return;
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,6 +95,9 @@
 
 size_t QueuedLog::waiting()
 {
+    // The lines a forked child finds in its copy are the parent's: no writer takes them here.
+    if (inForkedChild(m_pid))
+        return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_count;
 }
@@ -76,7 +105,7 @@
 void QueuedLog::waitWritten()
 {
     // A process forked after the writer started has no writer: nothing will be written there.
-    if (getpid() != m_pid)
+    if (inForkedChild(m_pid))
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_ended lets waiters return once the writer is gone after stop.
@@ -85,14 +114,25 @@
 
 void QueuedLog::stop()
 {
+    // A forked child has no writer to end; the parent's goes on and writes the parent's lines.
+    if (inForkedChild(m_pid))
+        return;
+    std::thread writer;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            // Another caller has stopped the queue or is doing so. Returning before the writer
+            // has ended would let exit() or the destructor overtake lines still queued.
+            m_written.wait(lock, [this] { return m_ended; });
             return;
+        }
         m_stopping = true;
-    }
-    m_queued.notify_all();
-    m_writer.join();
+        // Joined through a local handle, and notified under the lock: once the writer has ended,
+        // a second stop may return and the queue be destroyed while this call is still joining.
+        writer = std::move(m_writer);
+        m_queued.notify_all();
+    }
+    writer.join();
 }
 
 QueuedLog& QueuedLog::process()
@@ -100,8 +140,9 @@
     // Never deleted: threads may log until the process ends. exit() writes what is queued.
     static QueuedLog* const log = [] {
         auto* queue = new QueuedLog;
-        // At exit, stop writes what is queued and joins the writer. The object is never freed, so
-        // later callers still find it and their lines are dropped.
+        // At exit, stop writes what is queued and joins the writer, or waits for the writer's end
+        // if another thread is stopping the queue already. In a forked child it returns at once.
+        // The object is never freed, so later callers still find it and their lines are dropped.
         std::atexit([] { process().stop(); });
         return queue;
     }();
@@ -127,6 +168,9 @@
         m_writing = false;
         m_written.notify_all();
     }
+    // Ends the waits in waitWritten and in a stop that found another one under way. Set and
+    // notified under the lock: such a stop may be the destructor's, and the queue is gone soon
+    // after it returns.
     m_ended = true;
     m_written.notify_all();
 }
